IPropertyBag::Read lets the caller pass an error log, and the contract says a bag may report to it, but our own bag ignores the one it is given. When a held value does not convert to the type an object asks for, the object gets only an HRESULT, and the log stays empty, so a host cannot tell which property was wrong or what it held. Such failures should reach the caller's log, naming the property, its value where that has a text, both types and the error. Results of Read, and reads without a log, stay as they are.

PropertyBag::Read leaves its third parameter unnamed, so whatever IErrorLog the caller hands over is dropped. When the caller asks for a type, the function returns the result of VariantChangeType directly. That HRESULT is the only trace of a failure: it does not say which property was being read, what the bag held or what type was wanted. An object that loads many properties through one log typically passes the same log to every Read, so the log is the natural place for this information, and IErrorLog::AddError already takes the property name and an EXCEPINFO.

The report belongs in the bag rather than in its callers. At the moment of failure, Read has the held value in `found`, the requested type in `wanted` and the error from the conversion. A caller has the name and the wanted type, but after a failed Read it does not know what was stored unless it reads again with VT_EMPTY. I keep the conversion's HRESULT as the return value and only add the call to AddError, so callers that branch on the result see the same codes as now.

I report failed conversions only. A name the bag does not hold keeps returning E_INVALIDARG silently, because an object that loads itself from an older bag probably meets missing names routinely and falls back to its defaults. Filling a log with those would hide the entries that matter. A read with VT_EMPTY asks for no conversion, so it returns the copy's result as before and reports nothing either.

Take a property "Width" stored as the VT_I4 number 70000 and read as VT_I2. Today Read returns DISP_E_OVERFLOW and the log hears nothing. Afterwards Read still returns DISP_E_OVERFLOW, and the log receives "Width" with that code in `scode` and the description: Property "Width": the value "70000" of type 3 does not convert to type 2. With the same bag read as VT_R8, the conversion succeeds and the log is not called.

The description quotes the value by converting it to VT_BSTR. For a held object this could run the object's default property a second time, only to produce a message, so I pass VARIANT_NOVALUEPROP there. If no text comes out, the description gives only the type numbers. A stored text can also be very long, so I quote at most 64 UTF-16 units and mark a cut with three dots. If the cut would leave the first half of a surrogate pair at the end, that half is left out as well, so the message stays well-formed. I name types by their VARTYPE numbers, as the file format does, instead of adding a table of type names.

The log is client code just like a held object, so AddError may write into the bag or release it. The call therefore happens inside the lambda that Read already passes to CallingClients, and the comment above Read has to mention the log too. `found` is a shared_ptr, so the reported value stays alive even if the log replaces the property during the call. The conversion is finished before the log is called, and its HRESULT is stored in a local, so nothing the log does to the bag changes what Read returns. The result of AddError is ignored, because a log that fails must not turn into a different read error.

The EXCEPINFO is an input to AddError, so its strings stay owned by the bag: two CComBSTR locals free them after the call, and a log must copy what it keeps. I start from a zeroed structure and set the source, the description and `scode`, leaving `wCode` at zero, since the two code fields are alternatives. Building the description allocates memory, and I still have to check that CallingClients treats a failed allocation here as it does the ones in Write.

A test should use a small IErrorLog that copies its arguments. It should pin down one entry with the right name, code and description for 70000 read as VT_I2, and no entry for a successful read, a missing name or a VT_EMPTY read. It should also cover a null log, a text longer than 64 units with a surrogate pair across the cut, and a log that writes into the bag from AddError.

@@ -30,6 +30,11 @@
 constexpr char16_t kRootName[] = u"PropertyBag";
 constexpr char16_t kValueName[] = u"Property";
 
+// What a bag reports to an error log: the source it names, and how much of a value's text
+// it quotes at most.
+constexpr char16_t kErrorSource[] = u"PropertyBag";
+constexpr size_t kQuotedLength = 64;
+
 // The bags of ours alive now, by their IPropertyBag: the helpers of this file read the values
 // of those only. Any other bag, whatever its QueryInterface answers, is not ours.
 struct LiveBags {
@@ -48,6 +53,35 @@
 using HeldValue = std::shared_ptr<const CComVariant>;
 using Values = std::vector<std::pair<std::u16string, HeldValue>>;
 
+// Tells the caller's log that the value held under `name` did not convert to `wanted`, with
+// the conversion's `error`: the types by their VARTYPE numbers, the value where it has a
+// text. An object is not asked for one (VARIANT_NOVALUEPROP). The texts handed over stay
+// ours: a log copies what it keeps.
+void ReportUnconverted(IErrorLog* log, LPCOLESTR name, const VARIANT& held, VARTYPE wanted, HRESULT error)
+{
+    std::u16string text = u"Property \"" + std::u16string(name) + u"\": the value ";
+    CComVariant value;
+    if (SUCCEEDED(VariantChangeType(&value, &held, VARIANT_NOVALUEPROP, VT_BSTR))) {
+        const std::u16string_view whole(value.bstrVal, SysStringLen(value.bstrVal));
+        std::u16string_view shown = whole.substr(0, kQuotedLength);
+        // The cut leaves no half of a surrogate pair.
+        if (shown.size() < whole.size() && (shown.back() & 0xFC00) == 0xD800)
+            shown.remove_suffix(1);
+        text += u"\"";
+        text += shown;
+        text += shown.size() < whole.size() ? u"...\" " : u"\" ";
+    }
+    text += u"of type " + com::ToUtf16(std::to_string(held.vt));
+    text += u" does not convert to type " + com::ToUtf16(std::to_string(wanted)) + u".";
+    const CComBSTR source(kErrorSource);
+    const CComBSTR description(text);
+    EXCEPINFO exception{};
+    exception.bstrSource = source.get();
+    exception.bstrDescription = description.get();
+    exception.scode = error;
+    log->AddError(name, &exception);
+}
+
 class PropertyBag : public com::ObjectRoot, public IPropertyBag
 {
   public:
@@ -68,9 +102,10 @@
 
     void* FindInterface(REFIID iid) { return com::FindIn<PropertyBag, IPropertyBag>(this, iid); }
 
-    // A value's object is a client's: its QueryInterface, AddRef and Release may write into
-    // this bag or drop its last reference (CallingClients).
-    HRESULT Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override
+    // A value's object is a client's, and so is the log: their code may write into this bag
+    // or drop its last reference (CallingClients). The log hears of a value that does not
+    // convert to the type wanted, not of a name the bag does not hold.
+    HRESULT Read(LPCOLESTR name, VARIANT* value, IErrorLog* log) override
     {
         if (!name || !value)
             return E_POINTER;
@@ -82,7 +117,10 @@
             VariantInit(value);
             if (wanted == VT_EMPTY)
                 return VariantCopy(value, found.get());
-            return VariantChangeType(value, found.get(), 0, wanted);
+            const HRESULT hr = VariantChangeType(value, found.get(), 0, wanted);
+            if (FAILED(hr) && log)
+                ReportUnconverted(log, name, *found, wanted, hr);
+            return hr;
         });
     }
     HRESULT Write(LPCOLESTR name, VARIANT* value) override
